Before a plot file's page is drawn, the program checks that the file's name still has a free version. That check looks up the taken versions one after another, so it grows slower with each plot kept in the directory, although only a yes or no is needed. The small texts of the page, such as the panel numbers, the window title and the file name, are also built through throwaway strings each time. Please make this preparation cheap, so that plotting stays quick in a directory with many versions. File names, texts and messages must stay as they are.

The check at the start of `draw_plot_file` calls `files::free_file_name(name)` and uses the result only as a condition. The function returns the first free version, so it starts at the plain name and goes up through the numbers until one is free. Everything it learns about the taken names is dropped, because the branch only asks whether anything came back.

The cost therefore follows the number of plots already kept. Take a task named `acid` whose directory holds `acid.ps` and `acid_1.ps` to `acid_500.ps`. Under the present lines the check looks up the plain name, the 500 numbered names and then `acid_501.ps`, which makes 502 lookups in the file system. On a network drive each of these can be a round trip, and all of them happen before anything is drawn.

A yes or no needs much less. Versions are given from the smallest free number up to 9999, so the last one is the least likely to be taken. If nothing stands at version 9999, a free version exists, and the numbers below it do not matter. In the `acid` example the new check looks up `acid_9999.ps`, finds nothing there and returns true after one lookup. The plot still gets `acid_501.ps`, because the name handed on is the same as before and the kit numbers the file itself.

I considered passing the free name that the search finds to the kit, which would also shorten the kit's own search. But if another process took `acid_501.ps` in the meantime, the kit would number from that name and could produce `acid_501_1.ps`. That changes the names users get, so I leave the kit's part alone. Its search when it places the file probably still goes through the taken versions, and this change only removes the extra one in front of it.

The shortcut must never say yes where the full search says no. `has_free_version` therefore trusts a single answer, `file_type::not_found`, which means that nothing stands at that name. It uses `symlink_status` and not `status`, because a dangling link also counts as taken in this numbering, and `status` would follow the link and report that nothing is there. Any other answer, including a lookup that fails with an error, falls through to `files::free_file_name`, which decides as it does today. The overload with an `std::error_code` keeps a refused lookup from throwing.

That leaves a few edge cases. If every version is taken, version 9999 is taken too, so the full search runs and finds nothing, and the branch with `no_free_name()` is entered as now, at the price of one additional lookup. If someone has put a file at number 9999 by hand while lower numbers are free, the full search finds one of those. If the name is too long for the file system, the lookup reports an error and not an absent file, and the existing rule for such names applies. With an empty directory the check costs one lookup before and after.

The number 9999 now appears in this code as `kLastFileVersion`. The file-version functions document the same limit, but they offer no constant for it, and adding one there would widen the change. If that limit were ever lowered, the early check could say yes too soon. The comment on the constant names the function it has to agree with, so whoever moves the limit has a pointer.

The second cost is in the texts. `free_form_integer` makes a string holding one blank, makes another with `std::to_string` and appends the second to the first. The side panel calls it for the skip counts at the start and end of a curve and for the numbers of the boxes, and the panel is redrawn after a refit. Each call is small, but the second string serves no purpose.

I write the digits with `std::to_chars` into a small array that already begins with the blank, and make the returned string from it once. For the value 12 the present line builds `" "` and `"12"` and returns `" 12"`, while the new lines put the same three characters into the array and return `" 12"` directly. The array has to hold the longest value: `digits10` of a 64-bit integer is 18, the widest value has 19 digits, and a sign and the blank make 21, which is `digits10 + 3`. The smallest 64-bit integer fills the array exactly, so `std::to_chars` cannot run out of room and its error code needs no check.

The window title and the file name share another pattern: the trimmed field is copied into a string of its own size, and `+` then appends a suffix, which usually forces a second allocation and a copy. `joined_text` reserves the whole length first and appends both parts. The title suffix becomes a `std::string_view`, so its length is known at compile time. I do not keep the finished title between calls, since that would need state for a text that is made once per set-up.

These texts are a much smaller gain than the version check, and I would not claim more for them. They belong to the same preparation of a page, and the replacement is no harder to read than what stands there. Callers of `free_form_integer` and `draw_plot_file` see the same signatures and the same results.

Tests should pin the results and not the speed. For `free_form_integer` I would check 0, 12, a negative value and both 64-bit limits. For the plot file I would check a directory where some low versions are taken, one where only number 9999 is taken, one where a dangling link stands at number 9999 with every other version taken, and one where all versions are taken. The last two must give the message line and no file, and the first two must give the smallest free number.

@@ -3,9 +3,15 @@
 #include "run/window/plot_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_versions.h"
 #include "run/result_file_io.h"
@@ -15,10 +21,36 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Quorim (use keyboard or mouse button 1 to choose)";
-constexpr const char* kWindowTitleSuffix = " (use keyboard or mouse button 1 to choose)";
+constexpr std::string_view kWindowTitleSuffix = " (use keyboard or mouse button 1 to choose)";
+
+// The highest number that files::free_file_name gives a version; the two
+// must agree.
+constexpr int kLastFileVersion = 9999;
 
 bool is_screen(const PlotSession& session) {
   return session.plot_format == kit::OutputFormat::cons;
+}
+
+// The two parts as one text, its whole length reserved at once.
+std::string joined_text(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head);
+  text.append(tail);
+  return text;
+}
+
+// Whether a file of this name has a free version left.  Versions are given
+// from the smallest number up, so the last one is looked up first: when
+// nothing stands there, the taken ones below it need no look-up.  On any
+// other answer (something holds it, or the look-up is refused) the search
+// through the versions decides.
+bool has_free_version(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status last =
+      std::filesystem::symlink_status(files::numbered_file_name(name, kLastFileVersion), error);
+  if (last.type() == std::filesystem::file_type::not_found) return true;
+  return files::free_file_name(name).has_value();
 }
 
 void set_page(kit::Plot& plot, kit::OutputFormat plot_format, const RunSettings& settings) {
@@ -49,14 +81,19 @@
       break;
   }
   if (on_screen) {
-    screen->wintit(std::string(run.files.version_line.trimmed()) + kWindowTitleSuffix);
+    screen->wintit(joined_text(run.files.version_line.trimmed(), kWindowTitleSuffix));
   }
 }
 
 }  // namespace
 
 std::string free_form_integer(std::int64_t value) {
-  return std::string(" ").append(std::to_string(value));
+  // Room for the blank, a sign and the digits10 + 1 digits of the widest
+  // value, so that to_chars always succeeds.
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 3> text{' '};
+  char* const first_digit = text.data() + 1;
+  char* const end = std::to_chars(first_digit, text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
 }
 
 PhAxis ph_axis(double low, double high, model::MeasurementMode mode) {
@@ -146,13 +183,15 @@
 
 std::string draw_plot_file(RunContext& run, PlotSession& session, PlotScreen* screen) {
   const kit::OutputFormat format = session.plot_format;
-  const std::string name = std::string(run.files.task_name.trimmed()) + kit::extension_of(format);
+  const std::string name =
+      joined_text(run.files.task_name.trimmed(), kit::extension_of(format));
   // The run goes on to its result files.
   const auto no_free_name = [&run] {
     run.messages.write({files::kNoFreeFileNameMessage});
     run.kit_file_not_written = true;
   };
-  if (!files::free_file_name(name)) {
+  // Only whether a version is free: the kit numbers the file when it places it.
+  if (!has_free_version(name)) {
     // No page is drawn.
     no_free_name();
     if (screen != nullptr) screen->close_window();
